The two loot tests in the inventory room suite each carry their own copy of the code that puts a loot object into the room and waits until the second peer has it. The copies have already drifted: the Firewood test checks that the object was created, while the Berry test uses it unchecked and would crash instead of failing. Calls made on another peer's copy of a player also repeat a long lookup that hides who calls whom. Please remove this duplication, give both loot tests the creation check, and leave every existing expectation as it is.

Both loot tests open with the same sequence. Peer `a`, the master, instantiates a template at `{0, 0.3f, 3}` with `net::Scope::Room`, the test reads the view id from the new object, and then it runs the network until `b` can find that id. Only the template name differs, "Firewood" in one test and "Berry" in the other. The sequence is pure set-up, yet it takes up seven or more lines of the screen before the behaviour that each test is about.

The copies are not quite equal, and this is the real weakness. The Firewood test has `ASSERT_NE(log, nullptr)` before it touches the object, but the Berry test goes straight to `log->GetComponent`. `Network::Instantiate` returns null when the peer is not in a room or the template is unknown, so that pointer can be null if the set-up or the content breaks. The Berry test would then dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after it.

The second repetition is in the remote calls. Four of them go through `CopyOf(x, y)->GetComponent<net::NetworkedObject>()` before they reach `Rpc` or `RpcToPlayer`. In these tests the important facts are which peer sends and whose player is addressed, and both are buried in a line so long that the arguments wrap. A small fixture function, `ViewOf(on, owner)`, can return that component, so that the call reads as `ViewOf(b, a)->Rpc(...)`. It takes its parameters in the same order as `CopyOf`, so the two read alike.

`ViewOf` could call `network().Find` with the owner's view id directly, because that is how a copy is located in the first place. I prefer to build it on `CopyOf` and keep the `GetComponent` step. The calls then travel exactly the same path as they do now, and there is still one definition of what a peer's copy of a player is. `ViewOf` does not check for a missing copy, and neither do the four present calls, so nothing is lost there.

For the loot set-up, the obvious shape is a function that returns the view id. That does not fit well with GoogleTest, because the fatal `ASSERT_` macros only compile in functions that return void. Returning an int would force me to use `EXPECT_TRUE` for the wait, and the test would then carry on with an object that `b` never received. In the Firewood test the next step dereferences `b.peer->network().Find(logView)`, so a timeout would turn into a crash. That would be a step backwards.

So `SpawnLoot` returns void and writes the id through an `int&` parameter, and it keeps both fatal assertions. A fatal failure inside a called function only leaves that function, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the calling test. `logView` starts at 0, which is the value of an unassigned view id, and it is not read unless the set-up has succeeded.

With the "Berry" template missing, the present lines get null in `log` and crash on the following statement. With the new lines, `ASSERT_NE(loot, nullptr)` fails inside `SpawnLoot`, the wrapper ends the test, and the runner continues. If the object is created but never reaches `b`, the result is the same as today in both tests. `RunUntil` gives up after 2 seconds of virtual time in steps of 0.02, which is about 100 frames, the assertion fails, and no later step runs.

In the normal case nothing observable changes. For "Firewood", `a` still creates the object at the same position and in the same scope, the wait has the same limit and step, and the pickup request uses the same id. For "Berry", the non-master call from `b` still goes to `a`'s player with `net::Target::ToAll`, and the master's call still goes to `b`'s player. The last call still names view id 987654 and is sent only to `b`'s actor. The frames after each call and the expected amounts stay where they are.

One detail to check is that `logView` is no longer const and is now passed to `Rpc` as a plain int lvalue. The argument conversion in `NetworkedObject` decays the type before it builds the value, so the call still sends an int. The lambdas capture `logView` by reference and run immediately, so its lifetime is no concern either.

No new test is needed, since the tests themselves are what changes and they pin the same behaviour as before. What matters is that no assertion gets weaker: the creation check now applies to both loot objects, and the wait remains fatal. I leave the bone comparisons alone. They repeat a pattern too, but each one states a separate expectation about one peer, and folding them together would make a failure harder to place.

@@ -30,6 +30,22 @@
     static Inventory* CopyOf(Peer& on, const Peer& owner) {
         ew::SceneObject* copy = InventoryNet::CopyOn(on, owner.view()->viewId());
         return copy ? copy->GetComponent<Inventory>() : nullptr;
+    }
+    // The network view of `owner`'s player as the copy on `on` has it.
+    static net::NetworkedObject* ViewOf(Peer& on, const Peer& owner) {
+        return CopyOf(on, owner)->GetComponent<net::NetworkedObject>();
+    }
+    // Has the master put the loot object `id` into the room and waits until b has it too; `viewId`
+    // receives its view id. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SpawnLoot(const std::string& id, int& viewId) {
+        ew::SceneObject* loot = a.In([&] {
+            return a.peer->network().Instantiate(id, {0, 0.3f, 3}, ew::Quaternion::identity(),
+                                                 net::Scope::Room);
+        });
+        ASSERT_NE(loot, nullptr);
+        viewId = loot->GetComponent<net::NetworkedObject>()->viewId();
+        ASSERT_TRUE(
+            in.net.RunUntil([&] { return b.peer->network().Find(viewId) != nullptr; }, 2, invtest::kStep));
     }
     // The parent of a held object (by its view id) on a peer.
     static ew::Transform* ParentOn(Peer& on, int viewId) {
@@ -64,8 +80,8 @@
     const int axe = AxeView(b);
     // a is not b's owner: its call on b's player is dropped everywhere.
     a.In([&] {
-        CopyOf(a, b)->GetComponent<net::NetworkedObject>()->Rpc("AttachWeaponToBone", net::Target::ToAll, axe,
-                                                                std::string("Back"), std::string("Axe"));
+        ViewOf(a, b)->Rpc("AttachWeaponToBone", net::Target::ToAll, axe, std::string("Back"),
+                          std::string("Axe"));
     });
     in.Frames(5);
     EXPECT_EQ(ParentOn(a, axe), CopyOf(a, b)->handBone.get());
@@ -84,14 +100,8 @@
 }
 
 TEST_F(InventoryRoom, APickupGrantedByTheMasterReachesOnlyThePickersInventory) {
-    ew::SceneObject* log = a.In([&] {
-        return a.peer->network().Instantiate("Firewood", {0, 0.3f, 3}, ew::Quaternion::identity(),
-                                             net::Scope::Room);
-    });
-    ASSERT_NE(log, nullptr);
-    const int logView = log->GetComponent<net::NetworkedObject>()->viewId();
-    ASSERT_TRUE(
-        in.net.RunUntil([&] { return b.peer->network().Find(logView) != nullptr; }, 2, invtest::kStep));
+    int logView = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnLoot("Firewood", logView));
 
     b.In([&] {
         b.peer->network().Find(logView)->GetComponent<LootableObject>()->RequestPickup(b.view()->viewId());
@@ -104,35 +114,23 @@
 }
 
 TEST_F(InventoryRoom, LootCallsFromANonMasterAndCopiesThatAreNotTheOwnerAddNothing) {
-    ew::SceneObject* log = a.In([&] {
-        return a.peer->network().Instantiate("Berry", {0, 0.3f, 3}, ew::Quaternion::identity(),
-                                             net::Scope::Room);
-    });
-    const int logView = log->GetComponent<net::NetworkedObject>()->viewId();
-    ASSERT_TRUE(
-        in.net.RunUntil([&] { return b.peer->network().Find(logView) != nullptr; }, 2, invtest::kStep));
+    int logView = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnLoot("Berry", logView));
 
     // b is not the master: its call on a's player is dropped.
-    b.In([&] {
-        CopyOf(b, a)->GetComponent<net::NetworkedObject>()->Rpc("RPC_ClientAddFromLoot", net::Target::ToAll,
-                                                                logView);
-    });
+    b.In([&] { ViewOf(b, a)->Rpc("RPC_ClientAddFromLoot", net::Target::ToAll, logView); });
     in.Frames(5);
     EXPECT_EQ(a.amountOf("Berry"), 0);
 
     // The master's call to every copy of b's player: only b's own copy adds the item.
-    a.In([&] {
-        CopyOf(a, b)->GetComponent<net::NetworkedObject>()->Rpc("RPC_ClientAddFromLoot", net::Target::ToAll,
-                                                                logView);
-    });
+    a.In([&] { ViewOf(a, b)->Rpc("RPC_ClientAddFromLoot", net::Target::ToAll, logView); });
     in.Frames(5);
     EXPECT_EQ(b.amountOf("Berry"), 1);
     EXPECT_TRUE(CopyOf(a, b)->slots.empty());
 
     // A view id with nothing behind it is ignored.
     a.In([&] {
-        CopyOf(a, b)->GetComponent<net::NetworkedObject>()->RpcToPlayer(
-            "RPC_ClientAddFromLoot", b.peer->network().LocalActor(), 987654);
+        ViewOf(a, b)->RpcToPlayer("RPC_ClientAddFromLoot", b.peer->network().LocalActor(), 987654);
     });
     in.Frames(5);
     EXPECT_EQ(b.inv->slots.size(), 2u);
